The checks on what killed writes leave in the program folder go through the program's own files one by one, but the report generator's line file, rptgen.dat, is not among them. A leftover that blocked the next report would go unnoticed. Hold that file to the same checks, and count a report as written only when its text is really in the file.

`OwnFileWrites` is a table: each entry has a name, a function that gives the file's path, and a function that writes the file and returns a `Status`. The load file and the log of removed predecessors are two such entries. The report line store also keeps a file in the program folder, `rptgen.dat`, and it is a record file, so its writes should take what a killed write left. The table has no entry for it. If a leftover temporary stopped the next flush of that file, nothing driven by this table would notice.

The nearest helper is `FlushChangedRecord`, which changes the first record of a `RecordFile` and flushes it. I can't use it here, because `ReportLineStore` keeps its `RecordFile` private. Opening a bare `RecordFile` on the same path would work, but it would skip the store's own `Open` and `Flush`, which are the calls the program depends on. So I go through the store: open it, begin a report, write one line, finish the report and flush. The store is a local variable, so each write opens the file anew, as the run after a killed one has to. A failed `Open` or `Flush` comes back as the entry's `Status`, with its reason unchanged.

A successful `Status` alone would also come from a flush that wrote nothing. I therefore read the file back and return an error when the line is missing. `ReadWholeFile` can itself fail while a kill is being simulated, so its result is tested before it is used. Reading the value of a failed result may abort the whole test process. The read probably adds a step or two at which the sweep can kill. That does no harm, because the report is already in place by then.

The line has to differ from one write to the next, or an old report could pass for the new one. The entry keeps a counter in its lambda. The first call writes "Report 1." and the second writes "Report 2.". If the first is killed before its text reaches `rptgen.dat`, the second passes only when "Report 2." is in the file. If the first did get there, its line is in record 2 and the second report overwrites it. The full stop matters as well: "Report 1" would be found inside a stale "Report 12", whereas "Report 1." is not. With the present table neither call happens, since no entry names `rptgen.dat`.

The entry also has to suit a check in which a running writer holds the temporary and the write must be refused. There `Open` or `Flush` returns the refusal before the read-back is reached, so the reason is not replaced by my message about the missing line. The destructor of the local store may then try to write back once more, and that attempt should be refused in the same way. Apart from the entry, only the include of the store's header is needed.

@@ -32,6 +32,7 @@
 #include "tests/files/faults/file_faults.h"
 #include "tests/support/test_program.h"
 #include "ui/main/shut_down.h"
+#include "ui/report_generator/report_line_store.h"
 #include "ui/summary/summary_commands.h"
 
 namespace kv {
@@ -72,6 +73,26 @@
     ++record[0];
     file.Put(1, record);
     return file.Flush();
+}
+
+// A report of one line, written as the run after a killed one writes it: by a store opened anew
+// on what the file holds. It counts as written only when the file holds the line.
+Status FlushNewReport(const fs::path& folder, const std::string& line) {
+    ReportLineStore store;
+    if (Status opened = store.Open(folder); !opened) {
+        return opened;
+    }
+    store.BeginReport();
+    store.WriteLine(line);
+    store.FinishReport();
+    if (Status flushed = store.Flush(); !flushed) {
+        return flushed;
+    }
+    const auto stored = ReadWholeFile(folder / kReportStoreFileName);
+    if (!stored || stored->find(line) == std::string::npos) {
+        return Status(Error{"the report file lacks the line \"" + line + "\""});
+    }
+    return Status::Ok();
 }
 
 std::vector<OwnFileWrite> OwnFileWrites(test::TestProgram& program) {
@@ -104,6 +125,11 @@
         {"load file", [folder] { return folder / kYearLoadFile; },
          [folder] {
              return WriteLoadFile(folder / kYearLoadFile, std::vector<YearLoadRecord>(2));
+         }},
+        // Another line each time, so that an older report is not taken for the new one.
+        {"report lines", [folder] { return folder / kReportStoreFileName; },
+         [folder, report = 0]() mutable {
+             return FlushNewReport(folder, "Report " + std::to_string(++report) + ".");
          }},
         {"log of removed predecessors", [folder] { return folder / "TASKERR.TXT"; },
          ToldWrite(
